When a file is replaced, the new one takes over the old one's permission bits but not its owner or group. A project shared through a group therefore ends up in the saving user's own group, and colleagues can lose access after an ordinary save. The new file should keep the old file's group and owner wherever the system allows it. Where it does not, the replacement should still succeed.

`keepPermissions` calls `stat` on the target and, if it is a regular file, applies `st_mode & 07777` to the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The temporary file is a new inode, so it has whatever owner and group the system gave it on creation: normally the user of the process, and either that user's group or the group of a setgid folder. The mode is copied, but it then applies to a different set of people.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without setgid, the present lines produce 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file. With the new lines, the owners already match, the groups differ, and `chown` sets group 2000 before the mode is applied. The result is 1000:2000 with 0660. Similarly, when root replaces a 1000:1000 file with mode 0600, the present result is 0:0 with 0600, which user 1000 cannot read. The new result is 1000:1000.

I could write into the existing file instead, which would keep its inode and ownership, but that gives up placing a complete new file by rename. Copying ownership onto the temporary file fits where the mode is already copied. It also has to come before the flush, so that `fsync` covers the ownership too. Since the function now does more than permissions, I rename it `keepAccess`; it is local to this file, so callers are unaffected.

Order matters inside it: `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to follow. Changing the owner normally needs privilege, while an ordinary user may give a file they own to a group they belong to. If the owners differ, I therefore try owner and group together, and if that is refused I fall back to the group alone. This covers a colleague saving a file that someone else created: the colleague becomes its owner, but the group survives. A refusal of the group is ignored, because some file systems have no ownership to set and a save that works today must not start failing. The mode is then applied just as it is now. The result of that last `chown` goes into a `[[maybe_unused]]` variable, because the C library may mark the call so that ignoring its result gives a warning.

A new target has nothing to copy, so it keeps the ownership it was made with. A temporary that is a second name of the held file is still skipped by the `secondName` check. A test can give a target one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to be skipped where the process has only one group. The owner case needs a privileged run.

@@ -79,13 +79,34 @@
     return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, step);
 }
 
-// The new file gets the permissions of the one it replaces (a new target
-// keeps those it was made with). Where the file system has none, nothing.
-void keepPermissions(const QString& target, const QString& temporary)
+// The new file gets the owner and group of the one it replaces as far as the
+// system lets this process give them: another owner takes privileges, a group
+// must be one the process belongs to. What is refused stays as it was made.
+void keepOwnership(const struct stat& replaced, const QByteArray& temporary)
+{
+    struct stat made = {};
+    if (::stat(temporary.constData(), &made) != 0)
+        return;
+    if (made.st_uid != replaced.st_uid
+        && ::chown(temporary.constData(), replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (made.st_gid != replaced.st_gid) {
+        // No failure of the replacement: the file is whole either way.
+        [[maybe_unused]] const int refused = ::chown(temporary.constData(), uid_t(-1), replaced.st_gid);
+    }
+}
+
+// The new file gets the owner, group and permissions of the one it replaces
+// (a new target keeps those it was made with). Where the file system has
+// none, nothing.
+void keepAccess(const QString& target, const QString& temporary)
 {
     struct stat st = {};
-    if (::stat(nativePath(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::chmod(nativePath(temporary).constData(), st.st_mode & 07777);
+    if (::stat(nativePath(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const QByteArray file = nativePath(temporary);
+    keepOwnership(st, file); // first: it may clear the set-id bits of the mode
+    ::chmod(file.constData(), st.st_mode & 07777);
 }
 
 bool writeAll(int fd, QByteArrayView bytes, int* error)
@@ -224,7 +245,7 @@
         return fail(ReplaceStep::Write, reason);
     const bool secondName = !options.held.isEmpty() && SameInode(temporary, options.held);
     if (!secondName)
-        keepPermissions(target, temporary);
+        keepAccess(target, temporary); // before the flush, which covers it too
     if (!(secondName ? syncFolder(temporary, "fsync") : syncPath(temporary, O_RDONLY, "fsync")))
         return fail(ReplaceStep::Sync, SystemErrorText(errno));
     if (options.beforePlacing && !options.beforePlacing(&reason))
